A message box that is given an owner window still opens in the middle of the monitor, because the system ignores where the owner stands. On a large screen, the question can appear far from the window that asked it and is easy to miss.

When the system shows a box that has an owner, the box should open centred over the owner's top-level window and stay inside the work area of that window's monitor. Captions must still be widened as they are now. Boxes without an owner, or whose owner's window is hidden or minimised, should keep their present place.

Present hands call.owner to MessageBoxExW and does nothing else with it. The system uses that handle to disable the owner and to keep the box above it, but it places the box in the middle of the monitor. The only code that touches the finished window is the hook in WholeCaptionBox, which records the first activated dialog in m_Box and calls Widen. The owner's position is therefore never consulted.

The hook is the natural place for the change. It already runs at activation, when the box exists with its final size, and it already resizes the window at that moment through Widen. Positioning the box after MessageBoxExW returns is impossible, because the box is gone by then. A home-made dialog would lose the system's button texts and flags. So WholeCaptionBox only needs to know the owner, which its constructor can take from Present.

The owner handle may name a child control rather than a frame. Centring on a small control would look arbitrary, so I resolve the handle with GetAncestor and GA_ROOT and centre over the resulting top-level window. The same call returns null for a null or stale handle, so those cases leave the box where the system put it. Some callers do pass no owner: WKRX_SheetWindowCommands.cpp calls ShowInformation with three texts only. Nothing changes for them.

A hidden window gives no useful place to the user, and the rectangle of a minimised window lies far off the screen or in an icon slot. In both cases I skip the move, using IsWindowVisible and IsIconic on the top-level window. The system's choice is the sensible fallback, and it is also what the user gets today.

The order of the two steps matters. If Widen ran first, it would limit the width by the monitor the system chose, and the box could then move to the owner's monitor with a width meant for another one. Centring first means that Widen looks up the work area of the monitor the box ends up on. Widen probably grows the box evenly about its middle, as the class comment suggests, so a widened box stays centred over the owner unless the work area's edge stops it.

Take a work area from 0 to 1920 across and 0 to 1040 down, a box of 300 by 160, and an owner frame spanning 1000 to 1800 across and 200 to 800 down. Today the system puts the box at about left 810, top 440, with its middle at 960, which is left of the whole owner frame. With the change, left is (1000 + 1800 - 300) / 2 = 1250 and top is (200 + 800 - 160) / 2 = 420. The box's middle is then at 1400 by 500, exactly the middle of the owner.

An owner that hangs over the screen edge needs a limit. With a frame spanning 1700 to 2300 on that single monitor, plain centring gives left 1850, and the box would end at 2150, beyond the work area. The limit is 1920 - 300 = 1620, so the box sits against the right edge. I apply the lower bound last, with std::max around std::min, because a box taller than the work area would give std::clamp an upper bound below its lower one, which is undefined behaviour. In that case the box starts at the top or left edge of the area, and its caption remains reachable.

Both steps need a monitor's work area, and Widen currently asks for it inline. I move that lookup into a small helper that both use, so there is a single MONITORINFO query to keep right. Widen still returns early when either the window rectangle or the monitor information cannot be read, and everything it computes afterwards uses the same outer and area values. The horizontal and vertical calculations are identical, so one function serves both axes.

m_Owner is declared between m_Outer and m_Hook, so it is initialised before SetWindowsHookExW runs and the hook never reads an unset owner. Nested boxes need nothing extra: the hook works on the innermost object, and each object carries its own owner. A replaced handler still bypasses all of this, because Present returns before the WholeCaptionBox is created. The recorder-based tests therefore receive the same call data. The comments that describe only the widening have to mention the placement too.

A test should show a real box over a visible owner of known size and check that the two middles agree within a pixel or so of rounding, once with a short caption and once with one that needs widening. Further cases should put the owner partly off the work area and check that the box lies wholly inside it, pass a child control and expect the frame's middle, and pass a hidden, a minimised and a null owner and expect the system's position.

@@ -3,9 +3,9 @@
  * replaceable handler when one is set and otherwise the system's MessageBoxExW. The typed helpers
  * only add an icon flag, and the ById forms look up their texts first, so every path runs through
  * Show or DoModal into Present. Around the system call, a WholeCaptionBox installs a CBT hook for
- * this thread that widens the first dialog window activated until its caption fits. These objects
- * chain from inner to outer through a thread-local pointer, so nested boxes restore one another as
- * they unwind.
+ * this thread that centres the first dialog window activated over the owner's window and widens it
+ * until its caption fits. These objects chain from inner to outer through a thread-local pointer,
+ * so nested boxes restore one another as they unwind.
  */
 #include "WKRX/WKRX_MessageDialog.h"
 
@@ -40,14 +40,16 @@
 }
 
 // The system's box sizes itself by its text alone and cuts a longer caption at its close button.
-// While a box is shown, the first dialog window activated is taken to be it and widened until
-// its caption shows whole; its content moves with the middle.
+// It also opens in the middle of the monitor, wherever its owner stands. While a box is shown, the
+// first dialog window activated is taken to be it, centred over its owner's window and widened
+// until its caption shows whole; its content moves with the middle.
 class WholeCaptionBox {
 public:
   // Pushes this object as the thread's current box and remembers the outer one. If the hook cannot
-  // be set, m_Hook stays null and nothing gets widened.
-  WholeCaptionBox()
+  // be set, m_Hook stays null and nothing gets centred or widened.
+  explicit WholeCaptionBox(HWND owner)
       : m_Outer(std::exchange(Current(), this)),
+        m_Owner(owner),
         m_Hook(::SetWindowsHookExW(WH_CBT, &WholeCaptionBox::OnCbt, nullptr,
                                    ::GetCurrentThreadId())) {}
   // Unhooks and makes the outer object current again. This relies on the objects being destroyed
@@ -91,6 +93,8 @@
       // "#32770" is the system's dialog window class, which the message box uses.
       if (std::wstring_view(className) == L"#32770") {
         box->m_Box = window;
+        // Centred first, so that Widen measures against the monitor the box ends up on.
+        CentreOver(window, box->m_Owner);
         Widen(window);
       }
     }
@@ -133,15 +137,47 @@
     return text.cx + frame + 3 * metrics.iCaptionWidth;
   }
 
-  static void Widen(HWND window) {
-    RECT outer = {};
-    if (!::GetWindowRect(window, &outer))
-      return;
+  // The work area of the monitor window is on; false when the system does not tell it.
+  static bool WorkArea(HWND window, RECT* area) {
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof(monitor);
     if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
-      return;
-    const RECT& area = monitor.rcWork;
+      return false;
+    *area = monitor.rcWork;
+    return true;
+  }
+
+  // Where a length starts that is centred on from..to and kept within low..high. One that does
+  // not fit starts at low. For example, 300 centred on 1000..1800 starts at 1250.
+  static int CentredStart(int from, int to, int length, int low, int high) {
+    return std::max(low, std::min((from + to - length) / 2, high - length));
+  }
+
+  // Centres the box over the owner's top-level window, inside the work area of that window's
+  // monitor. Without an owner, or with its window hidden or minimised, the box stays where the
+  // system put it.
+  static void CentreOver(HWND window, HWND owner) {
+    const HWND frame = ::GetAncestor(owner, GA_ROOT);
+    if (frame == nullptr || !::IsWindowVisible(frame) || ::IsIconic(frame))
+      return;
+    RECT over = {};
+    RECT box = {};
+    RECT area = {};
+    if (!::GetWindowRect(frame, &over) || !::GetWindowRect(window, &box) ||
+        !WorkArea(frame, &area))
+      return;
+    const int left =
+        CentredStart(over.left, over.right, box.right - box.left, area.left, area.right);
+    const int top =
+        CentredStart(over.top, over.bottom, box.bottom - box.top, area.top, area.bottom);
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  static void Widen(HWND window) {
+    RECT outer = {};
+    RECT area = {};
+    if (!::GetWindowRect(window, &outer) || !WorkArea(window, &area))
+      return;
     const int width = outer.right - outer.left;
     // Never wider than the monitor's work area. For example, a box 300 wide whose caption needs
     // 424 grows by 124.
@@ -169,6 +205,8 @@
 
   // The enclosing object, made current again on destruction.
   WholeCaptionBox* m_Outer;
+  // The window the box is shown for, null for none. Set before the hook, which reads it.
+  HWND m_Owner;
   HHOOK m_Hook;
   // The box this object widened. The hook sets it on the first dialog activation and Shown reports
   // it.
@@ -243,13 +281,13 @@
 }
 
 int WKRX_MessageDialog::Present(const WKRX_MessageBoxCall& call) {
-  // A set handler takes the system box's place completely: there is no caption widening and no
-  // focus hand-over.
+  // A set handler takes the system box's place completely: there is no centring over the owner, no
+  // caption widening and no focus hand-over.
   if (Handler())
     return Handler()(call);
   // Lives only for the modal call. The hook is in place before the box exists and is removed as
   // soon as the box returns.
-  const WholeCaptionBox wholeCaption;
+  const WholeCaptionBox wholeCaption(call.owner);
   // Language id 0 leaves the choice of button language to the system.
   const int answer =
       MessageBoxExW(call.owner, call.text.c_str(), call.caption.c_str(), call.flags, 0);
